The bone-sway tests look at the turned bones at a single moment and compare them only with the poses the fixture sets. A sway that went to one side only, turned about the wrong axis or passed its limit at another moment would not be noticed.

Please cover the motion over full swings with a non-default angle, the promise that disabling returns the bones to the pose they held when the component was enabled, including on a second enable, and a destroyed bone that has a live one after it in the list. Existing checks must stay.

The present sway check enables the component, steps 0.3 seconds and then asks two things of each bone: that it has turned more than 0.5 degrees from rest, and that the turn is at most `swayAngle()` plus 0.01. `Quaternion::Angle` is unsigned, so neither check knows which way the bone turned or about which axis. The limit is also tested at that one moment only. The class comment of `BonePhysics` promises more than this: a sway from side to side, about each bone's local up axis.

A one-sided sway shows the gap. At the default 0.8 Hz, 0.3 seconds is 0.24 of a swing, so a sway computed as the absolute value of a 12 degree sine gives bone 0 a turn of about 11.98 degrees. That is above 0.5 and below 12.01, so the present test accepts it, although the bone never reaches the other side. Over two full swings its sideways lean never becomes negative, so a check that asks for a lean below -0.01 rejects it.

I therefore want a test that looks at every frame instead of one moment. Two swings at 0.8 Hz take 2.5 seconds, which is 150 frames of the default 1/60 second. Two swings rather than one leave room for the later start of the bones further down the chain. I set `swayAngle` to 5 before enabling, so a limit fixed at the default of 12 would also be caught.

For the axis and the side I express the current rotation relative to rest, as `Quaternion::Inverse(rest) * LocalRotation(i)`. A turn about the bone's own up axis leaves `Vector3::up()` where it is, and it moves `Vector3::forward()` towards positive or negative x. I compare the up vectors by distance, because an angle between nearly equal directions is sensitive to float rounding. The lean threshold of 0.01 is a little over half a degree, while a full 5 degree turn gives about 0.087, so the check does not depend on a frame landing exactly on the peak.

The restore check has a similar blind spot. It expects `Quaternion::Euler(10 * i, 0, 0)`, which is the pose the bones hold both when the list is assigned and when the component is enabled. Code that recorded the pose at assignment would pass just as well as code that records it in `OnEnable`. If bone 1 is posed at `Euler(0, 0, 30)` before enabling, the two differ: recording at assignment would hand back `Euler(10, 0, 0)`, while the documented behaviour hands back the 30 degree pose. Repeating the cycle with -45 degrees also catches a rest pose that is recorded only on the first enable.

In that test, and in the one for a destroyed bone, I compare the restored pose with `EXPECT_EQ`. The quaternion `operator==` is already approximate, and the expected result is the same stored rotation, so equality states the intent directly. `EXPECT_NE` while the component is enabled shows that a sway really happened, since otherwise a component that did nothing would also pass the restore check.

The existing destruction test removes `bones[2]`, which is the last entry. A loop that stopped at the first dead reference would still turn the bones before it, so that test cannot tell skipping from stopping. Destroying `bones[1]` can, but the bones form a chain and destroying an object takes its children with it. I move `bones[2]` under the demon first and pass `false` to `SetParent`, which keeps the local pose. Its rest of 20 degrees differs from the 10 degrees of the destroyed bone, so a restore that shifted its indices would fail as well.

I considered building a separate fixture with independent bones for the destruction case. Moving one bone is simpler, and it keeps the scene and its rest angles in one place. Reading a bone's rotation needs an index cast and a long expression, so I give the fixture a small `LocalRotation` accessor and let the two present loops use it too. What they check stays the same. The opening comment speaks of known rest angles, which no longer fits tests that choose their own pose, so it has to speak of the pose held at enabling.

The new expectations come from the header of `BonePhysics` and not from its implementation, so I still have to check that `LateUpdate` applies the turn in the bone's own frame and that `OnDisable` passes over dead references. Both are probably so, given the class comment and the `_rest` list kept by bone. Only the tests change, so nothing that uses the component behaves differently.

@@ -2,9 +2,12 @@
  * Checks that a bone-sway component turns only the transforms it is given, stays within its angle
  * limit and hands the rest pose back when disabled. The fixture builds a small scene with the
  * component switched off; a test enables it, steps the runtime and compares local rotations with
- * the known rest angles. The last test looks only at reflection data and steps no frames.
+ * the pose the bones held when it was enabled. The last test looks only at reflection data and
+ * steps no frames.
  */
 #include "engine/anim/BonePhysics.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
         for (SceneObject* b : bones) refs.emplace_back(&b->transform());
         tail->bones(std::move(refs));
     }
+    /// The present local rotation of bone `i`, which must not have been destroyed.
+    [[nodiscard]] Quaternion LocalRotation(int i) const {
+        return bones[static_cast<std::size_t>(i)]->transform().localRotation();
+    }
     SceneObject* demon = nullptr;
     SceneObject* unlisted = nullptr;
     std::vector<SceneObject*> bones;
@@ -52,7 +59,7 @@
     runtime.StepSeconds(0.3);
     for (int i = 0; i < 3; ++i) {
         const Quaternion rest = Quaternion::Euler(10.0f * static_cast<float>(i), 0, 0);
-        const float turned = Quaternion::Angle(rest, bones[static_cast<std::size_t>(i)]->transform().localRotation());
+        const float turned = Quaternion::Angle(rest, LocalRotation(i));
         EXPECT_GT(turned, 0.5f) << i;
         EXPECT_LE(turned, tail->swayAngle() + 0.01f) << i;
     }
@@ -63,9 +70,60 @@
     // returns.
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(10.0f * static_cast<float>(i), 0, 0),
-                                    bones[static_cast<std::size_t>(i)]->transform().localRotation()),
+                                    LocalRotation(i)),
                   0.01f);
     }
+}
+
+TEST_F(BonePhysicsTest, SwingsEachBoneBothWaysAboutItsOwnUpAxis) {
+    tail->swayAngle(5.0f);  // not the default, so the limit must come from the setting
+    tail->enabled(true);
+    float lowest[3] = {};
+    float highest[3] = {};
+    // Two whole swings at the default 0.8 Hz: 2.5 seconds, or 150 frames.
+    for (int frame = 0; frame < 150; ++frame) {
+        runtime.StepFrames();
+        for (int i = 0; i < 3; ++i) {
+            const Quaternion rest = Quaternion::Euler(10.0f * static_cast<float>(i), 0, 0);
+            EXPECT_LE(Quaternion::Angle(rest, LocalRotation(i)), 5.01f) << i << " at frame " << frame;
+            // A turn about up leaves up alone and leans forward towards +x or -x.
+            const Quaternion turn = Quaternion::Inverse(rest) * LocalRotation(i);
+            EXPECT_LT(Vector3::Distance(Vector3::up(), turn * Vector3::up()), 0.001f) << i << " at frame " << frame;
+            const float lean = (turn * Vector3::forward()).x;
+            lowest[i] = std::min(lowest[i], lean);
+            highest[i] = std::max(highest[i], lean);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lowest[i], -0.01f) << i;
+        EXPECT_GT(highest[i], 0.01f) << i;
+    }
+}
+
+TEST_F(BonePhysicsTest, EachEnableTakesThePoseOfThatMomentAsRest) {
+    // Leaning about Z gives poses that SetUp never sets.
+    for (const float degrees : {30.0f, -45.0f}) {
+        const Quaternion posed = Quaternion::Euler(0, 0, degrees);
+        bones[1]->transform().localRotation(posed);
+        tail->enabled(true);
+        runtime.StepSeconds(0.3);
+        EXPECT_NE(posed, LocalRotation(1)) << degrees;
+        EXPECT_LE(Quaternion::Angle(posed, LocalRotation(1)), tail->swayAngle() + 0.01f) << degrees;
+        tail->enabled(false);
+        EXPECT_EQ(posed, LocalRotation(1)) << degrees;
+    }
+}
+
+TEST_F(BonePhysicsTest, ABoneAfterADestroyedOneSwaysAndGetsItsOwnPoseBack) {
+    // Moved under the demon, the last bone outlives the middle one; false keeps its local pose.
+    bones[2]->transform().SetParent(&demon->transform(), false);
+    const Quaternion rest = LocalRotation(2);
+    tail->enabled(true);
+    DestroyImmediate(bones[1]);
+    runtime.StepSeconds(0.3);
+    EXPECT_NE(rest, LocalRotation(2));
+    tail->enabled(false);
+    EXPECT_EQ(rest, LocalRotation(2));
 }
 
 TEST_F(BonePhysicsTest, ABoneDestroyedWhileSwayingIsSkipped) {
